When a caller that cannot wait asks for a request whose answer comes later, and that answer has not arrived by the time the call returns, the page is told only "the shell could not answer the request at once". That rejection does not say which request it belongs to, although `answer()` promises that a rejection names the request whenever the message named one. A page with several requests under way cannot tell which one was given up. The rejection should name the request in the wording used for other requests that fail, and still state the reason. Other answers should keep their present texts.

The shorter `answer()` calls the longer one with a callback that stores a late answer in `told`. If the longer form answers on return, `now` holds that answer; if the callback has already run, `*told` holds it. When neither is set, the function falls through to a fixed `Error` with the text "the shell could not answer the request at once". That text is the same for every request, so the page cannot tell from it which request it concerns.

This contradicts the declared contract of `answer()`, which says that a rejection names the request whenever the message named one. In this branch the message always named one: the longer form returns `std::nullopt` only after it has parsed the message, found the request and started its `later` handler. The name is known at that point, but it is lost on the way back, because an empty optional carries nothing and the shorter form sees only `message_text`, which it never parses itself.

So the shorter form has to get at the parsed message. The cheapest change on paper is to call `parse_message` a second time just before the final return. I don't want that. The requests that answer later are the ones that take time, such as decoding an image, and their messages may be large, so the shell would parse a big argument object again only to read a name. It would also leave two parses of one message that a reader has to compare.

Another option is an extra output parameter for the name on the longer `answer()`, but that function is public and its signature belongs to its callers. Instead I move its body into an internal function, `serve()`, which takes the result of `parse_message` rather than the text. Both public forms parse once and pass that result on. The longer one becomes a single call, and the shorter one keeps its `message` and can read `message->name` at the end.

`serve()` takes the whole `Result<Message>` and not a bare `Message`, so the check for an unreadable message stays in one place, at the top of `serve()`. With a bare `Message`, each public form would need its own copy of that check and of its text. It also settles the one risk in reading `message->name` at the end of the shorter form. A failed parse makes `serve()` return an error, so `now` is set and the function returns before the last line. I put a short comment there, because the dereference looks unchecked otherwise.

For the wording I reuse the form that failed requests already have: the word request, the quoted name, "failed: " and a reason. That text is currently built in two places, once in the callback of a `later` request and once after the handler returns, and a third copy would be one too many. A small helper, `failed()`, builds it, and `outcome()` turns a served request's `Result<nlohmann::json>` into either JSON text or that rejection. The old sentence stays as the reason, so code that looks for those words inside the message still finds them, while code that compares the whole text would notice the difference.

Take a message for `images.from_bytes` whose decode is still running when the shorter `answer()` returns. Today the page gets: the shell could not answer the request at once. With the new lines it gets: request "images.from_bytes" failed: the shell could not answer the request at once. For contrast, if the handler of `menus.create` fails with the reason "too many items", the rejection is request "menus.create" failed: too many items, both before and after, because `failed()` joins the same pieces in the same order.

Lifetimes need a look, since the message no longer belongs to the function that serves it. In the longer form the parsed result is a temporary that lives until the call to `serve()` has finished, and in the shorter form it is a local variable. In both cases a callback may run after it is gone, so the lambda must go on copying `name`. The comment there says that `message` ends with this call, which stops being accurate, so I reword it. `told` stays a shared pointer for the same reason as now: the callback may outlive the shorter `answer()`.

The order around `present()` matters too. The failure is tested after the menus and icons are brought up to date, so that whatever a request changed before failing still shows. `outcome()` is called at that same point, and the comment stays with it. The comment at the top of the file says that the shorter form wraps the longer one; that also becomes untrue, so it now describes `serve()` and the named rejection.

A test should send a request with a `later` handler through the shorter `answer()`, hold its callback back, and check the full rejection text including the name. A second case should let the callback run before the handler returns, once with a value and once with an error, and check that the stored answer comes back. An unreadable message through the shorter form should still give the "could not read the request" text. I still have to check whether an existing test compares the old sentence exactly, since that expectation would have to follow the new text.

@@ -2,8 +2,9 @@
  * Takes one message through parsing, the lookup of its request by name, an origin check and the
  * permission decision, and only then runs it; a stage that fails returns its error and nothing
  * after it runs. A request with a `later` handler answers through the callback, the others on
- * return, once the page's menus and icons have been brought up to date. The shorter answer() wraps
- * the longer one for callers that cannot wait.
+ * return, once the page's menus and icons have been brought up to date. Both forms of answer() go
+ * through serve(); the shorter is for callers that cannot wait, and rejects a request whose answer
+ * has not come by the time it returns, naming it like any other request that failed.
  */
 #include "shell/bridge/server.hpp"
 
@@ -16,9 +17,25 @@
 
 namespace keluna::shell::bridge {
 
-std::optional<Result<std::string>> answer(Services& services, const EngineSender& sender,
-                                          std::string_view message_text, Reply later) {
-    auto message = parse_message(message_text);
+namespace {
+
+// The rejection of a request that was permitted but gave no value.
+Error failed(const std::string& name, const Error& reason) {
+    return Error{"request \"" + name + "\" failed: " + reason.message};
+}
+
+// What the page is told of a request that was served: its value's JSON text, or its rejection.
+Result<std::string> outcome(const std::string& name, const Result<nlohmann::json>& value) {
+    if (!value) {
+        return failed(name, value.error());
+    }
+    return to_json_text(value.value());
+}
+
+// Both forms of answer(), once the message has been parsed: they keep the parsed message, and so
+// the request's name. Answers as the longer form does.
+std::optional<Result<std::string>> serve(Services& services, const EngineSender& sender,
+                                         const Result<Message>& message, Reply later) {
     if (!message) {
         return Error{"the shell could not read the request: " + message.error().message};
     }
@@ -58,14 +75,9 @@
     }
     Call call{services, sender, message->document, Arguments(message->args)};
     if (request->later != nullptr) {
-        // `name` is captured as a copy: it refers into `message`, which ends with this call, while
-        // the callback may run later.
+        // `name` is captured as a copy: it refers into `message`, which the callback may outlive.
         request->later(call, [name, later = std::move(later)](Result<nlohmann::json> value) {
-            if (!value) {
-                later(Error{"request \"" + name + "\" failed: " + value.error().message});
-            } else {
-                later(to_json_text(value.value()));
-            }
+            later(outcome(name, value));
         });
         return std::nullopt;
     }
@@ -74,10 +86,14 @@
     // Whatever the request changed shows at once where the page's menus and icons show.
     services.resources.present();
     // Tested after present(), so what a request changed before it failed shows as well.
-    if (!value) {
-        return Error{"request \"" + name + "\" failed: " + value.error().message};
-    }
-    return to_json_text(value.value());
+    return outcome(name, value);
+}
+
+}  // namespace
+
+std::optional<Result<std::string>> answer(Services& services, const EngineSender& sender,
+                                          std::string_view message_text, Reply later) {
+    return serve(services, sender, parse_message(message_text), std::move(later));
 }
 
 Result<std::string> answer(Services& services, const EngineSender& sender,
@@ -85,15 +101,17 @@
     // Shared with the callback, which may outlive this call; an answer that comes after the return
     // is stored and read by nobody.
     auto told = std::make_shared<std::optional<Result<std::string>>>();
-    auto now = answer(services, sender, message_text,
-                      [told](Result<std::string> later) { *told = std::move(later); });
+    const auto message = parse_message(message_text);
+    auto now = serve(services, sender, message,
+                     [told](Result<std::string> later) { *told = std::move(later); });
     if (now) {
         return std::move(*now);
     }
     if (*told) {
         return std::move(**told);
     }
-    return Error{"the shell could not answer the request at once"};
+    // Only a request found and permitted goes without an answer, so the message holds its name.
+    return failed(message->name, Error{"the shell could not answer the request at once"});
 }
 
 }  // namespace keluna::shell::bridge
